The pixel tests for the colour transform write into a buffer that starts as a copy of the source and has the same stride. A transform that writes nothing at default settings, fails to copy the fourth byte of a 4-byte pixel, or places target rows by the source's stride would still pass. We need pixel checks where the target has its own initial bytes and its own row spacing, tighter and wider than the source's. They should cover default settings, both pixel sizes, the existing adjustment cases and short rows. The existing checks must keep their strength.

The weakness sits in the helper `transformed`. It begins with `Pixels target = source;`, and its comment says outright that any bytes the transform does not write keep their source values. That is useful for a byte-for-byte comparison that includes padding, but it also means the target already holds plausible data before `apply` runs. A byte that `apply` forgets to write is then indistinguishable from a byte that it copied correctly.

The defaults test shows this most clearly. It builds a 31 by 7 picture of 3-byte pixels, runs `transformed` and expects the result's `data` to equal the photo's `data`. If `apply` returned at once for an identity transform and never touched the target, the comparison would still hold, because the target was the photo from the start. The check on `isIdentity()` does not help, since it only says what the transform thinks of itself.

The fourth byte of a 4-byte pixel has the same problem. `apply` promises that this byte is copied, and the big comparison test does check `actual[3]` against the photo. Take a pixel stored as 10, 20, 30, 77 with contrast 2. The target of `transformed` holds 77 in its last byte before any work is done, so the check passes whether or not the transform writes it. If the target starts as 238 everywhere, a missing copy leaves 238 where 77 is expected.

The third gap is the stride. `apply` takes a source stride and a target stride separately, but copying the source also copies its `stride`, so the two arguments always carry the same number. For 31 pixels of 3 bytes both are 98. Swapping the two arguments inside the implementation, or using one of them for both buffers, would change nothing that the tests can observe. With a target padding of 0 the target stride becomes 93, and with 11 it becomes 104, so either mistake moves every row after the first.

The in-place run in the big test does not close any of these gaps. There, source and target are the same buffer, so the strides agree by definition and an unwritten fourth byte is still the right one. It remains a valuable check of a different promise, and I leave it as it is.

The smallest useful extension is to let a `Pixels` choose its padding. I add it as a last constructor parameter with a default of 5, so each picture that does not ask for something else keeps its present stride and its present random bytes. The comment on `stride` has to follow, because it states 5 as a fixed amount. Its example of 98 bytes stays correct for the default.

Next I separate the call to `apply` from the choice of target. `transformedInto` takes the target by value, runs the transform into it and returns it. `transformed` then simply passes the source as the target's initial contents, which is what it does today, so its callers see the same result. `transformedApart` passes a freshly seeded picture with a requested padding instead. I considered changing `transformed` itself to use an unrelated target, but the defaults test compares whole buffers with padding included, and that comparison depends on the copy. Changing it would weaken an existing check.

Pictures with different strides cannot be compared through their `data` vectors, so I need a comparison that walks pixels. `differingPixels` counts the pixels whose bytes differ between two pictures, each addressed through its own `pixel`. The loop that compares a result with `reference` is also needed in a second test now, so it moves into `wrongPixels` with the same condition, including the test of the fourth byte when a pixel has 4 bytes. Both return counts, because one failure line per picture is easier to read than one per pixel.

In the big test I compare the separately placed targets with `out` rather than with `reference` again. `out` has just been checked against the definition, so equality with it carries the same meaning. The reference does floating-point work per pixel, with `std::pow` whenever gamma is not 1, and the larger picture has 1000 by 500 pixels, so evaluating it again for two more targets would probably cost noticeable time for no extra information. Paddings 0 and 11 sit on either side of the photo's 5, which covers a target that is tighter and one that is wider.

The sizes in that test are 37 by 23 and 1000 by 500, so very short rows are never tried. Code that handles several pixels at a time usually treats the end of a row separately, and I would expect a stride or remainder mistake to appear there first. I therefore add a test for widths 1 to 34 at a height of 3, for both pixel sizes, with one adjustment that keeps the channels apart and one that mixes them. Each width runs from packed to padded rows and from padded to packed rows. These pictures are small enough to compare with `reference` directly.

I also want one case that a reader can verify by hand, without random data. Two rows of one 4-byte pixel go through contrast 2. The source stride is 9, the target stride is 4, and the target is filled with 0xEE. The factor 2 is 512 in 8.8 fixed point, so each colour channel doubles exactly: 10, 20, 30, 77 becomes 20, 40, 60, 77, and 40, 50, 60, 200 becomes 80, 100, 120, 200. Because the target has no padding, its whole buffer can be compared with those eight bytes. If the second row were placed by the wrong stride, or the fourth byte were skipped, the printed vectors would show it immediately.

What I deliberately do not assert is the content of the target's padding. `apply` is described in terms of width times height pixels, and nothing says explicitly what happens to the bytes between rows. The new comparisons therefore look at pixels only. The existing whole-buffer comparisons stay in place where source and target begin with the same padding.

There is a small theoretical hole in using random bytes as the starting target, since a single unwritten byte could match by chance. Over a whole picture this is not a practical concern, and the hand-checked case avoids it entirely, because 238 does not occur among its expected bytes. The target's seed also differs from the seeds of the sources used with it, so the two pictures are not the same sequence.

All of the expectations follow from the documented behaviour of `apply`: separate strides, a copied fourth byte and the fixed-point definition that `reference` already evaluates. No production code needs to change. The introduction at the top of the test source should mention the three kinds of target, and the comment above the big test should name targets with another stride among the paths that must agree.

@@ -4,7 +4,9 @@
  * the adjustment rewrites 3- or 4-byte pixel rows. Matrix tests compare single-slider matrices
  * with hand-computed ones. Position tests check the range ends and the round trip back to
  * positions. Pixel tests compare the transform with reference(), a plain 8.8 fixed-point
- * evaluation of the matrix and gamma, on seeded random Pixels whose rows carry padding.
+ * evaluation of the matrix and gamma, on seeded random Pixels whose rows carry padding. The
+ * transform writes into a copy of the source, into the source itself, or into a separate target
+ * that has its own initial bytes and its own stride.
  */
 #include "imaging/colour/colour_adjustment.h"
 #include "imaging/colour/colour_transform.h"
@@ -56,15 +58,16 @@
     int width;
     int height;
     int bytes;
-    // Each row is w·b bytes of pixels plus 5 bytes of padding. For example, 31 pixels of 3 bytes
-    // give a stride of 98, so offsets must follow stride rather than width.
+    // Each row is w·b bytes of pixels plus the padding, which is 5 bytes unless a test asks for
+    // another amount. For example, 31 pixels of 3 bytes give a stride of 98 by default, so offsets
+    // must follow stride rather than width.
     std::size_t stride;
     std::vector<std::uint8_t> data;
 
     // Padding included, every byte comes from mt19937 seeded with seed, keeping the low 8 bits.
-    // The same seed therefore always gives the same picture.
-    Pixels(int w, int h, int b, unsigned seed) : width(w), height(h), bytes(b) {
-        stride = static_cast<std::size_t>(w * b + 5);
+    // The same seed and layout therefore always give the same picture.
+    Pixels(int w, int h, int b, unsigned seed, int padding = 5) : width(w), height(h), bytes(b) {
+        stride = static_cast<std::size_t>(w * b + padding);
         data.resize(stride * static_cast<std::size_t>(h));
         std::mt19937 random(seed);
         for (auto& byte : data)
@@ -74,14 +77,25 @@
     const std::uint8_t* pixel(int x, int y) const { return data.data() + stride * y + x * bytes; }
 };
 
+// Runs the transform from source into target, each with its own stride, and returns the target.
+Pixels transformedInto(const ColourTransform& transform, const Pixels& source, Pixels target) {
+    transform.apply(source.data.data(), source.stride, target.data.data(), target.stride, source.width,
+                    source.height, source.bytes);
+    return target;
+}
+
 // The target starts as a copy of the source, so any bytes the transform does not write keep their
 // source values. Source and target are separate buffers here, unlike the in-place call further
 // down.
 Pixels transformed(const ColourTransform& transform, const Pixels& source) {
-    Pixels target = source;
-    transform.apply(source.data.data(), source.stride, target.data.data(), target.stride, source.width,
-                    source.height, source.bytes);
-    return target;
+    return transformedInto(transform, source, source);
+}
+
+// The target starts with random bytes of its own and has the given padding. Pixels that are not
+// written, or that are placed by the source's stride, therefore come out wrong.
+Pixels transformedApart(const ColourTransform& transform, const Pixels& source, int padding) {
+    return transformedInto(transform, source,
+                           Pixels(source.width, source.height, source.bytes, 77, padding));
 }
 
 // The drawing library's colour matrix and gamma, written out plainly from their definition.
@@ -109,6 +123,33 @@
     return out;
 }
 
+// Counts the pixels of out that differ from the definition's result for the same source pixel. For
+// 4-byte pixels the fourth byte must also come through unchanged.
+int wrongPixels(const ColourAdjustment& values, const ColorMatrix& m, const Pixels& source,
+                const Pixels& out) {
+    int wrong = 0;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const auto expected = reference(values, m, source.pixel(x, y));
+            const std::uint8_t* actual = out.pixel(x, y);
+            if (!std::equal(expected.begin(), expected.end(), actual) ||
+                (source.bytes == 4 && actual[3] != source.pixel(x, y)[3]))
+                ++wrong;
+        }
+    return wrong;
+}
+
+// Counts the pixels that differ between two pictures of the same size. Padding is not compared, so
+// the strides may differ.
+int differingPixels(const Pixels& a, const Pixels& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!std::equal(a.pixel(x, y), a.pixel(x, y) + a.bytes, b.pixel(x, y)))
+                ++differing;
+    return differing;
+}
+
 } // namespace
 
 TEST(ColourMatrix, EachSliderAloneGivesItsHandComputedMatrix) {
@@ -193,6 +234,14 @@
     EXPECT_TRUE(transform.isIdentity());
     const Pixels photo(31, 7, 3, 1);
     EXPECT_EQ(transformed(transform, photo).data, photo.data);
+    // A target that starts with other bytes must receive the picture, so doing nothing is not
+    // enough even for the identity.
+    for (const int bytes : {3, 4}) {
+        const Pixels source(31, 7, bytes, 1);
+        for (const int padding : {0, 11})
+            EXPECT_EQ(differingPixels(transformedApart(transform, source, padding), source), 0)
+                << bytes << " bytes, target padding " << padding;
+    }
 }
 
 TEST(ColourTransform, GammaOnAGreyRampFollowsThePowerCurve) {
@@ -257,8 +306,45 @@
             .data);
 }
 
-// The per-channel tables, the general path, both pixel sizes, padded rows, in-place work and the split
-// between threads must all give the plain definition's pixels.
+// Two rows of one 4-byte pixel go from a stride of 9 to a stride of 4. Contrast 2 doubles the
+// colours, and the fourth byte must replace the 0xEE that the target starts with.
+TEST(ColourTransform, FourthByteIsCopiedIntoATargetWithItsOwnStride) {
+    const std::uint8_t first[] = {10, 20, 30, 77};
+    const std::uint8_t second[] = {40, 50, 60, 200};
+    Pixels source(1, 2, 4, 0);
+    std::copy_n(first, 4, source.data.data());
+    std::copy_n(second, 4, source.data.data() + source.stride);
+    Pixels target(1, 2, 4, 0, 0);
+    std::fill(target.data.begin(), target.data.end(), std::uint8_t{0xEE});
+
+    const ColourTransform transform(colourAdjustmentFromPositions(withPosition(SliderContrast, 200)));
+    const std::vector<std::uint8_t> expected{20, 40, 60, 77, 80, 100, 120, 200};
+    EXPECT_EQ(transformedInto(transform, source, target).data, expected);
+}
+
+// Short rows go from packed to padded and from padded to packed, so row ends are checked at each
+// width from 1 to 34.
+TEST(ColourTransform, ShortRowsGiveTheDefinitionsPixels) {
+    // The first adjustment mixes no channels, the second does. Both have a gamma other than 1.
+    const ColourAdjustment perChannel = colourAdjustmentFromPositions({180, 130, 100, 18000, 70, 18000});
+    const ColourAdjustment general = colourAdjustmentFromPositions({140, 90, 230, 9000, 180, 25000});
+    for (const ColourAdjustment& values : {perChannel, general}) {
+        const ColourTransform transform(values);
+        const ColorMatrix matrix = colourAdjustmentMatrix(values);
+        for (const int bytes : {3, 4})
+            for (int width = 1; width <= 34; ++width) {
+                const Pixels packed(width, 3, bytes, 6, 0);
+                const Pixels padded(width, 3, bytes, 6, 7);
+                EXPECT_EQ(wrongPixels(values, matrix, packed, transformedApart(transform, packed, 7)), 0)
+                    << bytes << " bytes, packed to padded, width " << width;
+                EXPECT_EQ(wrongPixels(values, matrix, padded, transformedApart(transform, padded, 0)), 0)
+                    << bytes << " bytes, padded to packed, width " << width;
+            }
+    }
+}
+
+// The per-channel tables, the general path, both pixel sizes, padded rows, in-place work, targets with
+// another stride and the split between threads must all give the plain definition's pixels.
 TEST(ColourTransform, EveryPathGivesTheDefinitionsPixels) {
     // Saturation 1, hue 0 and colour 0 (positions 100, 18000, 18000) mix no channels. Each output
     // channel then depends only on its own input.
@@ -281,20 +367,16 @@
                                 photo.width, photo.height, bytes);
                 const Pixels out = transformed(transform, photo);
                 EXPECT_EQ(inPlace.data, out.data);
-                // Mismatches are counted rather than asserted per pixel, so each case produces at
-                // most one failure line.
-                int wrong = 0;
-                for (int y = 0; y < photo.height; ++y)
-                    for (int x = 0; x < photo.width; ++x) {
-                        // The reference is computed from the untouched photo. For 4-byte pixels
-                        // the fourth byte must also come through unchanged.
-                        const auto expected = reference(values, matrix, photo.pixel(x, y));
-                        const std::uint8_t* actual = out.pixel(x, y);
-                        if (!std::equal(expected.begin(), expected.end(), actual) ||
-                            (bytes == 4 && actual[3] != photo.pixel(x, y)[3]))
-                            ++wrong;
-                    }
-                EXPECT_EQ(wrong, 0) << bytes << " bytes, " << size.width() << " x " << size.height();
+                // Mismatches are counted rather than asserted per pixel, so each picture produces
+                // at most one failure line. The reference is computed from the untouched photo.
+                EXPECT_EQ(wrongPixels(values, matrix, photo, out), 0)
+                    << bytes << " bytes, " << size.width() << " x " << size.height();
+                // Target rows packed tighter and spaced wider than the photo's must hold the same
+                // pixels as the run just checked.
+                for (const int padding : {0, 11})
+                    EXPECT_EQ(differingPixels(transformedApart(transform, photo, padding), out), 0)
+                        << bytes << " bytes, " << size.width() << " x " << size.height()
+                        << ", target padding " << padding;
             }
         }
     }
